The provider state tests cover reading a state from a file's bytes, but never call the reader for a state nested in another record. That reader has its own contract: it applies the member rules, refuses a member given twice, leaves the schema number and the recorded paths unjudged, and must stop exactly where the state ends. A regression in any of these would go unnoticed. Please cover that contract, and hold both readers to the same member rules, so that they cannot drift apart. Keep every existing check.

The header declares two ways to turn bytes into a ProviderState. read_provider_state_bytes reads the content of the state file, and read_provider_state_record reads a state at a json::Cursor inside some larger record. The round trip and the table of outcomes both go through read_provider_state_bytes, and the nested reader has no test here at all.

This matters because the two readers differ on purpose. The header says that the nested reader works by the member rules alone: required and optional members, unknown members passed over, a member given twice refused. It also says that neither the schema number nor the paths are checked. Someone who later shares more code between the readers could easily carry a file rule into the nested one, or lose the refusal of repeated members. A caller with a nested state would then behave differently without any failing test.

Where the readers should agree, I want one list of inputs for both. The cases that end in the mismatch message, together with the accepted protocol_version limit and the extra member, are exactly the member rules. They currently sit in the table of ReadingOutcomes among cases that concern the file as a whole, such as trailing text, an absent schema and the remedy suffix. I move the member cases into a test of their own that hands each text to both readers.

The obvious alternative is to copy those cases into a second table for the nested reader. I decide against it, because two tables drift just as two readers do: a case added to one is soon missing from the other. Another option is an extra column in the ReadingOutcomes table with the nested result. That column would mean little for many of the rows, since the bad path rows are refused by one reader and accepted by the other for a reason that deserves a test of its own.

The move must not weaken anything. For each refused text the file reader is still compared on its full message, the path followed by " is schema 4 but does not match it", and on the kind state_unavailable. For each accepted text it must still give Present. The local mismatch string in ReadingOutcomes then has no use and goes, and the comment there stops describing protocol_version and unknown members, because those cases have left the table.

Take the text with protocol_version 4294967296. Today it shows only that the file reader answers with the mismatch message. With the shared table the same text must also be refused by the nested reader, while 4294967295 must be accepted by both. For accepted texts I compare the two resulting states with each other, so a reader that accepts a text but fills a member differently also fails. I add an absent and a null backup_ref as accepted cases, since optional members belong to the same rules.

For refusals from the nested reader I check only that it refuses. Its ParseError carries a text and a position, but the contract of read_provider_state_record does not fix the wording, and the wording belongs to the JSON layer. The check is still specific enough: each text is a valid state with a single member changed, and the unchanged kind of text is accepted in the same table and in the round trip.

The schema number is the first deliberate difference. A full state whose state_schema is 5 gives OtherSchema with 5 from the file reader, which leaves the rest unread. The nested reader must return the whole state with state_schema set to 5. I run 0, 3 and 5 through both readers in one test and compare the nested result with the full state after changing only that number, so that the contrast is stated in one place.

The recorded paths are the second difference. The ReadingOutcomes table has a written path "a//b" that refuses the file with the path and kForeignStateRemedy appended. Nested, the same text must read successfully, and the fault only appears when the caller runs check_provider_state_paths on the result. That message then ends after the quoted path, without a file name. The test covers a written path, an ownership entry and a backup reference, and also the path with a zero byte, because a reader that cut the string there would turn a bad path into an acceptable one.

Repeated members are the third difference. The existing test appends a second operation_id and sees "second" from the file reader. Its comment speaks of "the reader", which is ambiguous once two readers are covered, so it should say that this is the file's reader. The nested reader must refuse such a text. I try a required string, an optional member given as null, and drift_state with the same value both times, because a check that only noticed conflicting or non-null values would miss the last two. The same texts must still be accepted as file content, which shows that the repetition itself is what the nested reader refuses.

The last point is one that only a nested reader has: where the cursor stands afterwards. If it consumes too little or too much, the enclosing record breaks at its next member. I wrap a full state between two other members, read it in the middle, and then expect the cursor at depth 1, the following key and its string, the end of the object, and a clean finish. This uses the cursor as an enclosing record reader would, so it pins down the behaviour that such a caller depends on.

Most of the nested tests do not need an enclosing record, so a small helper reads a whole text as one record and then calls finish on the cursor. Without the finish call, a reader that stopped early could pass the round trip and the table. The helper passes on the first ParseError it meets, and a test that expects success can print it through display. The result owns its strings, so nothing refers to the text after the helper returns.

The round trip gains the nested reader in its inner loop. The canonical bytes and the compact form in declared order then both go through it, for the minimal and the full state. This is worth having because the member order differs between the two forms, and a cursor that walks the text directly meets the members in exactly that order.

The only new include is the cursor header, placed with the other JSON headers. The provider state header already includes it, but the tests now name json::Cursor and json::ReadResult themselves. The comment at the top of the test file also has to mention the nested reader, since it describes reading as starting with state_schema, which holds for the file only. No production code changes, and no expected message of an existing check changes.

@@ -4,7 +4,9 @@
  * encoding. It also covers reading bytes back into a Present or OtherSchema outcome or an error,
  * and writing and loading the file in a temporary directory. Reading looks at state_schema first;
  * only schema 4 is then matched member by member. After that, written paths, ownership entries and
- * the backup reference pass the same checks that are tested on their own here.
+ * the backup reference pass the same checks that are tested on their own here. That is the file's
+ * reader. A state nested in another record is read at a cursor, by the member rules alone: its
+ * schema number and its paths are left to the caller, and a repeated member is refused.
  */
 #include "provider_v3/state/provider_state.hpp"
 
@@ -18,6 +20,7 @@
 #include "provider_v3/state/durable_path.hpp"
 #include "support/temp_dir.hpp"
 #include "setup_core/json/canonical.hpp"
+#include "setup_core/json/cursor.hpp"
 #include "setup_core/json/writer.hpp"
 
 namespace vss {
@@ -83,6 +86,16 @@
   return text.value_or("");
 }
 
+// Reads text as one whole record with the reader of nested states. Only white space may follow the
+// record, so a reader that stops too early fails here.
+json::ReadResult<ProviderState> read_whole_record(std::string_view text) {
+  json::Cursor cursor(text);
+  auto state = read_provider_state_record(cursor);
+  if (!state) return state;
+  if (auto end = cursor.finish(); !end) return std::unexpected(std::move(end.error()));
+  return state;
+}
+
 // A durable path is made of non-empty components separated by single slashes. The whole path
 // cannot be empty, absolute or end in a slash. The components "." and ".." are refused, as are
 // backslashes and control bytes below 0x20 or equal to 0x7f. Dots inside a name, as in "a..b" or
@@ -195,6 +208,9 @@
       ASSERT_TRUE(load.has_value()) << load.error().message;
       ASSERT_TRUE(std::holds_alternative<ProviderStateLoad::Present>(load->outcome));
       EXPECT_EQ(std::get<ProviderStateLoad::Present>(load->outcome).state, state);
+      const auto nested = read_whole_record(bytes);
+      ASSERT_TRUE(nested.has_value()) << nested.error().display();
+      EXPECT_EQ(*nested, state);
     }
   }
 }
@@ -206,7 +222,6 @@
   // override it.
   const std::string path(kPath);
   const std::string no_schema = path + " declares no state_schema";
-  const std::string mismatch = path + " is schema 4 but does not match it";
   const std::string not_json = path + " does not parse as JSON";
   const std::string full = state_text_with("drift_state", json::Value("clean"));
   struct Case {
@@ -217,9 +232,9 @@
   };
   // state_schema must be a non-negative integer; a string, a fraction such as 4.0, a negative
   // value or null all read as "declares no state_schema". Trailing text or a second value fails
-  // parsing, but trailing whitespace is allowed. protocol_version passes at 2^32-1 and fails at
-  // 2^32. An unknown member is ignored. Bad paths and backup references are integrity_mismatch
-  // errors, with the path and kForeignStateRemedy appended.
+  // parsing, but trailing whitespace is allowed. Bad paths and backup references are
+  // integrity_mismatch errors, with the path and kForeignStateRemedy appended. The member rules of
+  // schema 4 are tested for both readers in BothReadersApplyTheSameMemberRules.
   const Case cases[] = {
       {"empty array", "[]", no_schema},
       {"empty object", "{}", no_schema},
@@ -232,23 +247,6 @@
       {"trailing characters", full + "x", not_json},
       {"two values", full + full, not_json},
       {"trailing white space", full + " \t\r\n", ""},
-      {"no drift_state", state_text_with("drift_state", std::nullopt), mismatch},
-      {"no operation_id", state_text_with("operation_id", std::nullopt), mismatch},
-      {"no component_refs", state_text_with("component_refs", std::nullopt), mismatch},
-      {"protocol_version 2^32", state_text_with("protocol_version", json::Value::unsigned_integer(4294967296)),
-       mismatch},
-      {"protocol_version 2^32-1", state_text_with("protocol_version", json::Value::unsigned_integer(4294967295)),
-       ""},
-      {"negative protocol_version", state_text_with("protocol_version", json::Value::integer(-3)), mismatch},
-      {"protocol_version as string", state_text_with("protocol_version", json::Value("3")), mismatch},
-      {"required string null", state_text_with("provider_id", json::Value(nullptr)), mismatch},
-      {"required string number", state_text_with("harness_id", json::Value::integer(1)), mismatch},
-      {"optional as number", state_text_with("bundle_digest", json::Value::integer(1)), mismatch},
-      {"list with a number", state_text_with("written_paths", json::Value(json::Array{json::Value::integer(1)})),
-       mismatch},
-      {"list as string", state_text_with("component_refs", json::Value("a")), mismatch},
-      {"unknown drift state", state_text_with("drift_state", json::Value("dirty")), mismatch},
-      {"extra member", state_text_with("zz_extra", json::Value(json::Array{json::Value(true), json::Value(nullptr)})), ""},
       {"bad written path", state_text_with("written_paths", json::Value(json::Array{json::Value("a//b")})),
        "invalid relative path in a durable record: \"a//b\" in " + std::string(kPath) + std::string(kForeignStateRemedy),
        RuntimeErrorKind::integrity_mismatch},
@@ -299,6 +297,66 @@
   }
 }
 
+// The member rules of schema 4, held against the file's reader and the nested one. Each text is a
+// valid state with one member changed, removed or added. protocol_version passes at 2^32-1 and
+// fails at 2^32, and an unknown member is ignored. Where both accept, they read the same state.
+TEST(ProviderStateRecord, BothReadersApplyTheSameMemberRules) {
+  const std::string mismatch = std::string(kPath) + " is schema 4 but does not match it";
+  struct Case {
+    const char* name;
+    std::string text;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"no drift_state", state_text_with("drift_state", std::nullopt), false},
+      {"no operation_id", state_text_with("operation_id", std::nullopt), false},
+      {"no component_refs", state_text_with("component_refs", std::nullopt), false},
+      {"no backup_ref", state_text_with("backup_ref", std::nullopt), true},
+      {"null backup_ref", state_text_with("backup_ref", json::Value(nullptr)), true},
+      {"protocol_version 2^32", state_text_with("protocol_version", json::Value::unsigned_integer(4294967296)), false},
+      {"protocol_version 2^32-1", state_text_with("protocol_version", json::Value::unsigned_integer(4294967295)), true},
+      {"negative protocol_version", state_text_with("protocol_version", json::Value::integer(-3)), false},
+      {"protocol_version as string", state_text_with("protocol_version", json::Value("3")), false},
+      {"required string null", state_text_with("provider_id", json::Value(nullptr)), false},
+      {"required string number", state_text_with("harness_id", json::Value::integer(1)), false},
+      {"optional as number", state_text_with("bundle_digest", json::Value::integer(1)), false},
+      {"list with a number", state_text_with("written_paths", json::Value(json::Array{json::Value::integer(1)})), false},
+      {"list as string", state_text_with("component_refs", json::Value("a")), false},
+      {"unknown drift state", state_text_with("drift_state", json::Value("dirty")), false},
+      {"extra member", state_text_with("zz_extra", json::Value(json::Array{json::Value(true), json::Value(nullptr)})),
+       true},
+  };
+  for (const Case& c : cases) {
+    const auto load = read_provider_state_bytes(kPath, c.text);
+    const auto nested = read_whole_record(c.text);
+    ASSERT_EQ(load.has_value(), c.accepted) << c.name;
+    ASSERT_EQ(nested.has_value(), c.accepted) << c.name;
+    if (c.accepted) {
+      ASSERT_TRUE(std::holds_alternative<ProviderStateLoad::Present>(load->outcome)) << c.name;
+      EXPECT_EQ(*nested, std::get<ProviderStateLoad::Present>(load->outcome).state) << c.name;
+    } else {
+      EXPECT_EQ(load.error().message, mismatch) << c.name;
+      EXPECT_EQ(load.error().kind, RuntimeErrorKind::state_unavailable) << c.name;
+    }
+  }
+}
+
+// The nested reader keeps whatever schema number the state declares and reads the rest. The file's
+// reader reports the same text as OtherSchema.
+TEST(ProviderStateRecord, SchemaNumberIsReadNotJudged) {
+  for (const std::uint32_t schema : {0u, 3u, 5u}) {
+    const std::string text = state_text_with("state_schema", json::Value::unsigned_integer(schema));
+    const auto load = read_provider_state_bytes(kPath, text);
+    ASSERT_TRUE(load.has_value()) << schema << ": " << load.error().message;
+    EXPECT_TRUE(std::holds_alternative<ProviderStateLoad::OtherSchema>(load->outcome)) << schema;
+    const auto nested = read_whole_record(text);
+    ASSERT_TRUE(nested.has_value()) << schema << ": " << nested.error().display();
+    ProviderState expected = full_state();
+    expected.state_schema = schema;
+    EXPECT_EQ(*nested, expected) << schema;
+  }
+}
+
 // A missing backup_ref and a null one both read as nullopt.
 TEST(ProviderStateFile, OptionalMembersAbsentOrNullReadAsAbsent) {
   for (const auto& text : {state_text_with("backup_ref", std::nullopt),
@@ -324,8 +382,34 @@
   EXPECT_EQ(check_provider_state_paths(state).error().message, "\"slot-1\" is not a backup reference");
 }
 
+// The nested reader accepts bad paths and backup references as they stand. The caller finds them
+// with check_provider_state_paths, whose messages name no file.
+TEST(ProviderStateRecord, PathsAreLeftToTheCaller) {
+  struct Case {
+    const char* member;
+    json::Value value;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"written_paths", json::Value(json::Array{json::Value("a//b")}),
+       "invalid relative path in a durable record: \"a//b\""},
+      {"written_paths", json::Value(json::Array{json::Value(std::string("skills/x.md\0y", 13))}),
+       "invalid relative path in a durable record: \"skills/x.md\\0y\""},
+      {"native_ownership", json::Value(json::Array{json::Value("../x")}),
+       "invalid relative path in a durable record: \"../x\""},
+      {"backup_ref", json::Value("slot-1"), "\"slot-1\" is not a backup reference"},
+  };
+  for (const Case& c : cases) {
+    const auto nested = read_whole_record(state_text_with(c.member, c.value));
+    ASSERT_TRUE(nested.has_value()) << c.error << ": " << nested.error().display();
+    const Status checked = check_provider_state_paths(*nested);
+    ASSERT_FALSE(checked.has_value()) << c.error;
+    EXPECT_EQ(checked.error().message, c.error);
+  }
+}
+
 // Dropping the final '}' and appending a second operation_id makes the key appear twice, and the
-// reader keeps the later value.
+// file's reader keeps the later value.
 TEST(ProviderStateFile, RepeatedMemberKeepsTheLaterValue) {
   std::string text = state_text_with("operation_id", json::Value("first"));
   text.pop_back();
@@ -333,6 +417,45 @@
   const auto load = read_provider_state_bytes(kPath, text);
   ASSERT_TRUE(load.has_value()) << load.error().message;
   EXPECT_EQ(std::get<ProviderStateLoad::Present>(load->outcome).state.operation_id, "second");
+}
+
+// The nested reader refuses a member given twice, even an optional null or an equal value. The
+// same texts are accepted as the content of a file.
+TEST(ProviderStateRecord, RepeatedMemberIsRefused) {
+  for (const char* repeated : {R"("operation_id":"op-1")", R"("backup_ref":null)", R"("drift_state":"local_drift")"}) {
+    std::string text = encode_provider_state(full_state()).value();
+    text.pop_back();
+    text += std::string(",") + repeated + "}";
+    EXPECT_TRUE(read_provider_state_bytes(kPath, text).has_value()) << repeated;
+    EXPECT_FALSE(read_whole_record(text).has_value()) << repeated;
+  }
+}
+
+// The nested reader consumes exactly the state, so the enclosing record reads on from there.
+TEST(ProviderStateRecord, LeavesTheCursorBehindTheState) {
+  const std::string text =
+      R"({"before":[1],"state":)" + encode_provider_state(full_state()).value() + R"(,"after":"end"})";
+  json::Cursor cursor(text);
+  ASSERT_TRUE(cursor.begin_object().has_value());
+  auto key = cursor.next_key();
+  ASSERT_TRUE(key.has_value()) << key.error().display();
+  EXPECT_EQ(*key, "before");
+  ASSERT_TRUE(cursor.skip_value().has_value());
+  key = cursor.next_key();
+  ASSERT_TRUE(key.has_value()) << key.error().display();
+  EXPECT_EQ(*key, "state");
+  const auto nested = read_provider_state_record(cursor);
+  ASSERT_TRUE(nested.has_value()) << nested.error().display();
+  EXPECT_EQ(*nested, full_state());
+  EXPECT_EQ(cursor.depth(), 1u);
+  key = cursor.next_key();
+  ASSERT_TRUE(key.has_value()) << key.error().display();
+  EXPECT_EQ(*key, "after");
+  EXPECT_EQ(cursor.read_string().value_or(""), "end");
+  key = cursor.next_key();
+  ASSERT_TRUE(key.has_value()) << key.error().display();
+  EXPECT_FALSE(key->has_value());
+  EXPECT_TRUE(cursor.finish().has_value());
 }
 
 // Gives each test a fresh temporary directory. dir_ must be declared after scratch_, because
